Forgetting a path in the vector file cache removes only the entry stored under that exact path. When a whole folder of vector files goes away, such as one model version, forgetting the folder does nothing. The parsed blocks of its files stay in memory until each file is forgotten separately.

Forgetting a folder should also drop the entries of the files below it. Loading a folder that is missing should have the same effect. Sibling folders with similar names must keep their entries, and an empty path must not clear unrelated ones. Forgetting a single file should work as it does today.

At present forget turns its argument into a key with cache_key, takes the lock and calls entries_.erase(key). That removes at most one entry, the one whose key equals the argument. A folder normally has no entry of its own, because entries belong to vector files, so forgetting a folder finds nothing and silently leaves everything below it in the map.

This matters because each entry holds a shared pointer to a parsed block, and a block can be large. If a version folder is deleted, a search probably stops listing its files, so nothing loads those paths again and nothing notices that they are missing. Their blocks then stay for as long as the cache lives. The only remedy today is to forget each file by name, which requires a list of files that may already be gone from disk.

I extend forget itself instead of adding a separate member for folders. A new member would need a declaration in the class, and the meaning extends naturally: a regular file has nothing below it, so for a file path the wider rule selects the same single entry as before. The append and removal code both call forget with one file, and they keep that behaviour. Asking the file system whether the path is a folder would not work, since the folder has usually been deleted by the time anyone wants to forget it. The decision therefore has to come from the keys alone.

The map makes this cheap. std::filesystem::path orders component by component, so a folder's key sorts directly before the keys below it, and those keys form one contiguous range. I start at lower_bound(key) and continue while the current key is the folder or lies below it, so the cost depends mostly on the number of entries dropped, not on the size of the cache. The check uses std::mismatch over path components rather than a comparison of strings, because a string prefix would confuse similar names.

Suppose the cache holds s/v1/00.ndjson, s/v1/01.ndjson and s/v10/00.ndjson. Today forget("s/v1") looks for the key s/v1, finds none, and all three entries remain. With the new loop, lower_bound("s/v1") lands on s/v1/00.ndjson, both v1 entries are dropped, and the loop stops at s/v10/00.ndjson because the component v10 differs from v1. For forget("s/v1/00.ndjson") both the present and the new code drop exactly that one entry.

The empty path needs care. It has no components, so a plain prefix test would treat it as a parent of every key. This is reachable, because load calls forget on ENOENT, and that is what POSIX reports for an empty path. An empty folder therefore matches only an empty key. The same call in load also means that loading a missing folder now drops the entries below it, which is right, since those files cannot exist under that path either. Paths are still compared as spelled, so a symbolic link to a folder does not reach entries stored under the real name.

Dropping many entries at once could also mean freeing a lot of memory while other threads wait for the mutex. I move the map nodes into a local map that is declared before the guard. The guard is then destroyed first, and the blocks are released after the lock is free. Callers that already hold a block are unaffected, because they share ownership of it. When the guard is not ok, forget still returns without touching anything.

A test should store entries in two sibling folders such as v1 and v10, forget v1, and use contains to check that only the v1 entries are gone. It should also cover a nested folder, a single file whose neighbour in the same folder stays, an empty path that leaves relative entries alone, and a load of a missing folder. While the cache is poisoned, forgetting a folder should change nothing, which can be checked after the poison is cleared.

@@ -1,6 +1,7 @@
 // The cache of parsed vector files (see vector_file_cache.h).
 #include "vectors/vector_file_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <new>
@@ -22,6 +23,14 @@
   return key;
 }
 
+// Whether `key` is `folder` itself or lies below it; both come from cache_key. Whole components are
+// compared, so "a/v10" is not below "a/v1". An empty `folder` matches only an empty key: it has no
+// components and would otherwise count as the parent of every path.
+bool is_at_or_below(const std::filesystem::path& key, const std::filesystem::path& folder) {
+  if (folder.empty()) return key.empty();
+  return std::mismatch(folder.begin(), folder.end(), key.begin(), key.end()).first == folder.end();
+}
+
 SharedVectorBlock empty_block() { return VectorBlockBuilder().finish(); }
 
 }  // namespace
@@ -34,6 +43,7 @@
     const FileMetadataResult stat = read_file_metadata(path);
     if (!stat.metadata) {
       if (stat.error == ENOENT) {
+        // When a whole folder is missing, this drops the entries below it as well.
         forget(path);
         return empty_block();
       }
@@ -92,14 +102,24 @@
   }
 }
 
+// Drops the entry of `path` and, when `path` is a folder, the entries of all files below it, so the
+// blocks of a removed folder do not stay in memory. The file system is not asked: the folder may
+// already be gone.
 void VectorFileCache::forget(const std::filesystem::path& path) {
   try {
+    // Declared before the guard, so the blocks are freed only after the lock is released.
+    std::map<std::filesystem::path, CachedVectorFile> dropped;
     const std::filesystem::path key = cache_key(path);
     auto guard = mutex_.lock();
-    // Leaving the entry is harmless here, because load ignores entries whenever the guard is not
+    // Leaving the entries is harmless here, because load ignores them whenever the guard is not
     // ok.
     if (!guard.ok()) return;
-    entries_.erase(key);
+    // Paths sort component by component, so a folder and everything below it are neighbours in the
+    // map, the folder itself first.
+    auto it = entries_.lower_bound(key);
+    while (it != entries_.end() && is_at_or_below(it->first, key)) {
+      dropped.insert(dropped.end(), entries_.extract(it++));
+    }
   } catch (...) {
   }
 }
